The support layer's tests use a stand-in host that can only offer an image nobody can read. They therefore cover the release after a failed read, but not the ordinary outcomes of fetching an image. I would like tests for three of them: a readable image reports its depth and components and goes back to the host once, when it is destroyed; a clip whose host answers kOfxStatFailed gives null; and another failure, such as kOfxStatErrBadHandle, is thrown. The existing test must keep its name and its checks. This matters because leaks and mishandled refusals would otherwise go unnoticed.

The stand-in host is fixed to a single scenario. Its string getter ignores the property name and hands out the depth array, which holds "OfxBitDepthUnheardOf", and its getImage always stores a handle and returns kOfxStatOK. Whatever a test does with this host, the clip has an image and that image cannot be read. The one test that uses it expects a TypeRequest and one release, and no other outcome can be produced.

That leaves the everyday contract of Clip::fetchImage uncovered. The header says that the caller owns the returned image, that the image is released to the host when destroyed, and that the result is null when the host has none, which the host reports as kOfxStatFailed. The core header also says that every failure the host reports through a suite becomes an exception. A mistake in any of these would leak images or turn an empty clip into an error, so they deserve a check beside the failed read.

The cause is that the answers are built into the fake functions. The suite functions are plain C function pointers without a user data argument, so a lambda with captures cannot stand in for them. Whatever a test wants to vary has to live at namespace scope, as the released counter already does. I therefore keep that design and add variables for the depth string, the components string and the status of the clip's answer.

The string getter must also start to look at the name. A readable image needs a valid depth and a valid components string, and no single text is both. If the getter answered kOfxBitDepthFloat to everything, the components request would receive "OfxBitDepthFloat" and the mapping would throw, since an unknown string throws TypeRequest. So the getter compares the name with kOfxImageEffectPropComponents, returns the components string on a match, and returns the depth string for any other name. That keeps the old habit of always answering something.

The suite hands strings out as char*, which is why the present array is not const. With std::string variables, the non-const data() gives a char* without a cast. It needs C++17, which the support header already requires because it uses an inline static member. The pointer stays valid as long as the string is not changed, and the strings change only when a new stand-in host is set up.

The next question is where the suites are installed. Today the test fills two local suite structs, points gPropSuite and gEffectSuite at them, and sets both pointers back to null at the end. Its comment explains that this works only because the checks are EXPECTs, which let control reach the reset. Copying that block into three more tests would repeat about a dozen lines each time. It would also break down for the readable image, where I want an ASSERT_NE before using the pointer, because a failed ASSERT returns from the test and skips the reset.

A small class solves both problems. Its constructor takes the depth, the components and an optional clip status, sets the release count to 0 and installs the suites, which are its members. Its destructor clears the two global pointers, so they are cleared on an early return as well. Copying is deleted, because a copy's destructor would clear the pointers while the first object still serves as the host.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F in one test suite, so the existing test would have to leave the Support suite and its full name would change. A local object leaves the name alone and puts the chosen answers on the first line of each test, where a reader needs them. A fixture would also need a separate call to select the scenario.

The existing test becomes slightly sharper. Until now a request for the components would also have received "OfxBitDepthUnheardOf", so the TypeRequest could have come from either string. With "OfxBitDepthUnheardOf" as the depth and kOfxImageComponentRGBA as the components, only the depth is unknown, which is what the test is meant to show. Both checks stay as they are: the fetch throws TypeRequest and the release count is 1.

For the readable image, take the depth kOfxBitDepthFloat and the components kOfxImageComponentRGBA. The present host cannot express this case, since its depth answer is always "OfxBitDepthUnheardOf" and the fetch ends in an exception. With the new host the fetch gives an image whose getPixelDepth() is eBitDepthFloat and whose getPixelComponents() is ePixelComponentRGBA. The release count is 0 while the image lives and 1 after the unique_ptr is reset. Checking the count on both sides matters, because a single check at the end would also accept an image that was given back too early.

For a clip that refuses, take kOfxStatFailed. The present getImage has no way to return it. The new one stores a null handle and returns the chosen status, so fetchImage should give null and the release count should stay 0, because no image was handed out. I still hold the result in a unique_ptr, so that an image returned by mistake is destroyed while the host is still installed.

The counterpart is kOfxStatErrBadHandle, which should arrive as Exception::Suite, again with no release. The two tests belong together: a fetchImage that turned every failure into null would pass the first and fail the second, while one that threw for every failure would do the opposite. I do not compare the status or the text of the exception here, because the tests on throwSuiteStatusException are the place for that mapping, and this pair only has to separate null from an exception.

Two details need care. Each test must create the host before the image, because locals are destroyed in reverse order and the image releases itself through the suite. The release count also has to start from 0 in each test, which the constructor ensures; otherwise the result would depend on the order in which the tests run. The Image constructor probably reads its values through the single-element getters that are already faked, since those are what PropertySet wraps, so I leave the other suite functions null as they are today. The file additionally needs <cstring> for the name comparison, and I include <memory> and <string> directly for the types that it now uses itself.

@@ -1,6 +1,10 @@
 // The support layer's own parts that need no host: status names, exception texts and the entry points of
 // a library that registers nothing.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "ofxsImageEffect.h"
 
@@ -69,12 +73,14 @@
     EXPECT_EQ(OfxGetPlugin(-1), nullptr);
 }
 
-// A stand-in host with one image whose pixel depth the support layer does not know; it counts releases.
+// A stand-in host with one clip and one image; a test chooses what both answer. It counts releases.
 namespace fake {
 int released = 0;
-// Answers every string property asked for, whatever its name. The array is not const because the
-// suite hands strings out as char*.
-char depth[] = "OfxBitDepthUnheardOf";
+// The image's strings. They are not const because the suite hands strings out as char*.
+std::string depth;
+std::string components;
+// The clip's answer when asked for its image.
+OfxStatus imageStatus = kOfxStatOK;
 OfxStatus getPointer(OfxPropertySetHandle, const char*, int, void** value)
 {
     *value = nullptr;
@@ -90,47 +96,97 @@
     *value = 1;
     return kOfxStatOK;
 }
-OfxStatus getString(OfxPropertySetHandle, const char*, int, char** value)
+// Any name but that of the components gets the depth.
+OfxStatus getString(OfxPropertySetHandle, const char* name, int, char** value)
 {
-    *value = depth;
+    *value = std::strcmp(name, kOfxImageEffectPropComponents) == 0 ? components.data() : depth.data();
     return kOfxStatOK;
 }
 OfxStatus getImage(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle* image)
 {
-    *image = reinterpret_cast<OfxPropertySetHandle>(&released);
-    return kOfxStatOK;
+    *image = imageStatus == kOfxStatOK ? reinterpret_cast<OfxPropertySetHandle>(&released) : nullptr;
+    return imageStatus;
 }
 OfxStatus releaseImage(OfxPropertySetHandle)
 {
     ++released;
     return kOfxStatOK;
 }
+// Installs the stand-in host for as long as the object lives, with a release count that starts at 0.
+class Host {
+public:
+    Host(const std::string& imageDepth, const std::string& imageComponents, OfxStatus clipStatus = kOfxStatOK)
+    {
+        released = 0;
+        depth = imageDepth;
+        components = imageComponents;
+        imageStatus = clipStatus;
+        props_.propGetPointer = getPointer;
+        props_.propGetInt = getInt;
+        props_.propGetDouble = getDouble;
+        props_.propGetString = getString;
+        effects_.clipGetImage = getImage;
+        effects_.clipReleaseImage = releaseImage;
+        OFX::Private::gPropSuite = &props_;
+        OFX::Private::gEffectSuite = &effects_;
+    }
+    // The suites are members, so the global pointers would dangle after the object.
+    ~Host()
+    {
+        OFX::Private::gPropSuite = nullptr;
+        OFX::Private::gEffectSuite = nullptr;
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+private:
+    // Value initialisation leaves the other suite functions null, so the code under test can call
+    // only those assigned above.
+    OfxPropertySuiteV1 props_{};
+    OfxImageEffectSuiteV1 effects_{};
+};
 }  // namespace fake
 
 TEST(Support, AnImageThatCannotBeReadIsStillReleased)
 {
-    // Value initialisation leaves the other suite functions null, so the code under test can call
-    // only those assigned here.
-    OfxPropertySuiteV1 props{};
-    props.propGetPointer = fake::getPointer;
-    props.propGetInt = fake::getInt;
-    props.propGetDouble = fake::getDouble;
-    props.propGetString = fake::getString;
-    OfxImageEffectSuiteV1 effects{};
-    effects.clipGetImage = fake::getImage;
-    effects.clipReleaseImage = fake::releaseImage;
-    OFX::Private::gPropSuite = &props;
-    OFX::Private::gEffectSuite = &effects;
+    const fake::Host host("OfxBitDepthUnheardOf", kOfxImageComponentRGBA);
 
     const OFX::Clip clip("Source", nullptr, nullptr);
     EXPECT_THROW(clip.fetchImage(0), OFX::Exception::TypeRequest);
     // Exactly one release: the exception neither leaks the image nor gives it back twice.
     EXPECT_EQ(fake::released, 1);
+}
 
-    // Both suites are locals of this test, so the global pointers would dangle after it. The
-    // checks above are EXPECTs, which let control reach this reset even when they fail.
-    OFX::Private::gPropSuite = nullptr;
-    OFX::Private::gEffectSuite = nullptr;
+TEST(Support, AReadableImageIsReleasedWhenDestroyed)
+{
+    const fake::Host host(kOfxBitDepthFloat, kOfxImageComponentRGBA);
+    const OFX::Clip source("Source", nullptr, nullptr);
+    std::unique_ptr<OFX::Image> image(source.fetchImage(0));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->getPixelDepth(), OFX::eBitDepthFloat);
+    EXPECT_EQ(image->getPixelComponents(), OFX::ePixelComponentRGBA);
+    // The image stays with the caller until the caller destroys it.
+    EXPECT_EQ(fake::released, 0);
+    image.reset();
+    EXPECT_EQ(fake::released, 1);
+}
+
+TEST(Support, AClipWithoutAnImageGivesNull)
+{
+    const fake::Host host(kOfxBitDepthFloat, kOfxImageComponentRGBA, kOfxStatFailed);
+    const OFX::Clip source("Source", nullptr, nullptr);
+    const std::unique_ptr<OFX::Image> image(source.fetchImage(0));
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(fake::released, 0);
+}
+
+TEST(Support, AnotherFailureToGetAnImageIsThrown)
+{
+    // Only kOfxStatFailed means that there is no image; a bad handle is an error.
+    const fake::Host host(kOfxBitDepthFloat, kOfxImageComponentRGBA, kOfxStatErrBadHandle);
+    const OFX::Clip source("Source", nullptr, nullptr);
+    EXPECT_THROW(source.fetchImage(0), OFX::Exception::Suite);
+    EXPECT_EQ(fake::released, 0);
 }
 
 }  // namespace
